When the details page of a user-managed site blocks OK, the user can go back to the general page and find OK greyed out with no explanation. The header still shows the ordinary general description, and the fields that caused the block are on the other page. While OK is blocked and the general page is on top, the header should show the details page's description, visibly marked as a warning. It must return to normal once OK is allowed again or the dialog is shown for another site. The details page's own header should look as it does now.

The user-managed page reports through onOkEnabledChanged whether OK may be pressed, and the constructor forwards that value straight to setOKButtonEnabled(). The button is the only thing that reacts. The header is driven separately by updateNavigationBar(), which picks one of three localized texts purely by which page is on top. Nothing connects the two, so the header cannot say anything about a blocked OK.

That matters because the block outlives the page that caused it. Suppose the user opens the details of a user-managed site, types a new password and a repeat that differs, and then goes back. The page has most likely reported false by then, so OK is disabled. updateNavigationBar() now runs with the general page on top and sets text 303 in the palette colour 37. The user sees a name, a colour choice, the ordinary description and a dead OK button, and nothing but the usual "Details" button leads back to the password fields.

The dialog is the right place to solve this, because it alone knows both facts: which page is on top and what the user-managed page last reported. The details page can mark its own fields, but those marks are out of sight once the general page covers it. The general page knows nothing about passwords and should not have to learn.

For the warning I reuse text 318, the description the dialog already shows for the user-managed page. It is already localized and it belongs to the page where the problem has to be fixed, so it probably points the user in the right direction. A dedicated sentence would need a new text id in every language, which is more than this dialog can provide on its own. Leaving text 303 in place and merely colouring it would tell the user that something is wrong, but not where.

Seeing the details text on the general page could be puzzling if it looked ordinary, so it needs a clear mark. I use UIStyle::BUTTON_TITLE_WARNING for the text and add a strip of the same colour, 4 units wide, at the left edge of the header. The label starts at the metric20() margin, so the strip takes no room from the text. It also means that the cue does not depend on telling two text colours apart.

The next question is where to keep the blocked state. One option is to ask the user-managed page through isOkEnabled() each time updateNavigationBar() runs. That page is reused between showings, however, so its answer may belong to an earlier site, and for a site with remote access it is not filled at all. I would then have to check site_->hasRemoteAccess as well, and show() clears the navigation stack before it assigns site_. A navigation update at that moment could read the previous site's record, which the lobby manager only promises to keep while the dialog is up.

It is simpler to let the header remember what the button was last told. I make the header a small UIView subclass, DescriptionArea, which holds the text id of the page on top and a blocked flag, and derives the text, the colour and the strip from those two values. The flag has the same lifetime as the header view, so no stale flag can survive into a rebuilt header. The class is local to this file, and the dialog's public interface stays as it is.

The button and the header must not drift apart, so both places that set the OK state go through one helper, setOkAllowed(). It calls setOKButtonEnabled() and then passes the inverse value to the header. The constructor's callback uses it for reports from the page, and show() uses it for the reset. The order in show() still matters: the reset comes first and the filling second, so a state that the user-managed page reports while it fills wins for the header just as it does for the button.

A report can also arrive while the general page is already on top. The old-password check waits for a pause in typing, so a quick user may have gone back before it runs. Refreshing only in updateNavigationBar() would miss that case. Because the callback refreshes the header itself, the warning appears or disappears at the moment the button changes.

On the details page the blocked flag has no visible effect. The warning requires that the remembered text id is kGeneralText, so with the user-managed page on top the header shows 318 in the normal colour with the strip hidden, exactly the text it gets today. Otherwise the header would flicker while a password is being typed, right next to the fields that already concern the user. The remote page keeps text 322 in the same way.

The helper has to cope with a header that does not exist yet, since show() pushes a page before it calls UIDialog::show(). areaOf() therefore answers null for a missing label, and both callers do nothing with the header in that case. For an existing label it casts the parent view, which is safe because createContentView() adds the label to a DescriptionArea. The label remains the dialog's descriptionLabel_, so code that reads it through getDescriptionLabel() keeps working.

With the mismatched repeat from above, the new behaviour is as follows. The page reports false while the details are open, and the header keeps 318 in palette colour 37. After going back, updateNavigationBar() hands over id 303, the flag is set, and the label shows 318 in the warning colour beside a visible strip. If the dialog is then cancelled and shown for another site, show() clears the flag before the filling, and the header reads 303 in the ordinary colour unless the new filling itself reports a block.

A test should drive onOkEnabledChanged on the user-managed page and read the description label. False with the general page on top must give text 318 in the warning colour, and true must bring back 303 and the palette colour. With the details page on top, the same false must leave the colour alone. One more case should block OK, show the dialog again for a site with remote access and expect the plain 303, because that path never fills the user-managed page and relies entirely on the reset.

@@ -4,7 +4,8 @@
  * fits the site's hasRemoteAccess; showDetails() pushes that same advanced page, and apply() makes
  * both write. The pages are built once in the constructor and reused, so what one showing leaves
  * behind has to be reset by the next. updateNavigationBar() matches the description text to the
- * page on top. apply() reads site_, so it needs a show() before it.
+ * page on top; while the user-managed page blocks OK, the general page gets that page's text as a
+ * warning instead. apply() reads site_, so it needs a show() before it.
  */
 #include "app/siteselection/sitesettings/site_settings_dialog.h"
 
@@ -29,6 +30,67 @@
 constexpr UISize kDialogSize{500.0f, 550.0f};
 constexpr float kDescriptionHeight = 70.0f;
 constexpr int32_t kDescriptionPalette = 37;
+constexpr float kWarningStripWidth = 4.0f;
+
+// The descriptions of the pages.
+constexpr uint32_t kGeneralText = 303;
+constexpr uint32_t kUserManagedText = 318;
+constexpr uint32_t kRemoteText = 322;
+
+// The header with the description of the page on top. While OK is blocked and the general page is
+// on top, it warns with the user-managed page's text, as the fields to correct are on that page.
+class DescriptionArea : public UIView {
+ public:
+  using UIView::UIView;
+
+  // Not done by the constructor: subviews are added once a shared pointer holds the area.
+  void attach(const std::shared_ptr<UILabel>& label) {
+    label_ = label;
+    addSubview(label_);
+    warningStrip_ = std::make_shared<UIView>(UIPoint{0.0f, 0.0f},
+                                             UISize{kWarningStripWidth, kDescriptionHeight});
+    warningStrip_->setBackgroundColor(UIStyle::BUTTON_TITLE_WARNING);
+    warningStrip_->setHidden(true);
+    addSubview(warningStrip_);
+  }
+
+  void showText(uint32_t textId) {
+    textId_ = textId;
+    refresh();
+  }
+
+  void setOkBlocked(bool blocked) {
+    okBlocked_ = blocked;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const bool warn = okBlocked_ && textId_ == kGeneralText;
+    UIColor normal;
+    UIStyle::color(&normal, kDescriptionPalette);
+    label_->setText(text(warn ? kUserManagedText : textId_));
+    label_->setTextColor(warn ? UIStyle::BUTTON_TITLE_WARNING : normal);
+    warningStrip_->setHidden(!warn);
+  }
+
+  std::shared_ptr<UILabel> label_;
+  std::shared_ptr<UIView> warningStrip_;
+  uint32_t textId_ = kGeneralText;
+  bool okBlocked_ = false;
+};
+
+// The area around the description label, null while there is no label. createContentView() puts
+// the label into a DescriptionArea, so the cast holds.
+DescriptionArea* areaOf(const std::shared_ptr<UILabel>& label) {
+  return label ? static_cast<DescriptionArea*>(label->getParentView()) : nullptr;
+}
+
+// Sets the OK button and the header together, so that the warning always agrees with the button.
+void setOkAllowed(SiteSettingsDialog& dialog, bool allowed) {
+  dialog.setOKButtonEnabled(allowed);
+  if (DescriptionArea* area = areaOf(dialog.getDescriptionLabel())) area->setOkBlocked(!allowed);
+}
 
 }  // namespace
 
@@ -40,7 +102,7 @@
       remotePage_(std::make_shared<SiteSettingsAdvancedRemotePage>(services)) {
   generalPage_->setDetailsCallback([this] { showDetails(); });
   // Lets the user-managed page block OK; show() lifts the block for the next site.
-  userManagedPage_->onOkEnabledChanged = [this](bool enabled) { setOKButtonEnabled(enabled); };
+  userManagedPage_->onOkEnabledChanged = [this](bool enabled) { setOkAllowed(*this, enabled); };
   setConfirmCallback([this](UIDialog*, AnyData*) { apply(); });
 }
 
@@ -55,7 +117,7 @@
 void SiteSettingsDialog::createContentView(std::shared_ptr<UIView>* out, const UISize* contentSize) {
   const float width = contentSize->width;
   const float margin = UIStyle::metric20();
-  auto area = std::make_shared<UIView>(UIPoint{0.0f, 0.0f}, UISize{width, kDescriptionHeight});
+  auto area = std::make_shared<DescriptionArea>(UIPoint{0.0f, 0.0f}, UISize{width, kDescriptionHeight});
   descriptionLabel_ = std::make_shared<UILabel>(UIPoint{margin, 0.0f},
                                                 UISize{width - 2.0f * margin, kDescriptionHeight}, u"");
   descriptionLabel_->setTextAlignment(2);
@@ -64,20 +126,21 @@
   UIColor color;
   descriptionLabel_->setTextColor(*UIStyle::color(&color, kDescriptionPalette));
   descriptionLabel_->setAutoresizingMask(UIView::AR_LeftFixed | UIView::AR_RightFixed);
-  area->addSubview(descriptionLabel_);
+  area->attach(descriptionLabel_);
   *out = area;
 }
 
 void SiteSettingsDialog::updateNavigationBar(UIViewController* top) {
   UIDialog::updateNavigationBar(top);
   // show() pushes a page before it calls UIDialog::show(), so the label may not exist yet.
-  if (!descriptionLabel_ || !top) return;
+  DescriptionArea* area = areaOf(descriptionLabel_);
+  if (!area || !top) return;
   if (top == generalPage_.get()) {
-    descriptionLabel_->setText(text(303));
+    area->showText(kGeneralText);
   } else if (top == userManagedPage_.get()) {
-    descriptionLabel_->setText(text(318));
+    area->showText(kUserManagedText);
   } else if (top == remotePage_.get()) {
-    descriptionLabel_->setText(text(322));
+    area->showText(kRemoteText);
   }
 }
 
@@ -88,8 +151,9 @@
   pushViewController(generalPage_, NTA_None, nullptr);
   site_ = site;
   UIDialog::show(nullptr);
-  // The personal-password page of an earlier showing may have left OK disabled.
-  setOKButtonEnabled(true);
+  // The personal-password page of an earlier showing may have left OK disabled and the header
+  // warning about it.
+  setOkAllowed(*this, true);
   // Filling follows the OK reset, so a state the user-managed page reports while it fills is kept.
   generalPage_->fill(site);
   if (site->hasRemoteAccess) {
